The tests of `rewriteTags` know only one kind of tag: it begins with "<t" and ends at the first ">". `TagRewriting`, however, lets its user choose both the opening and the place where a tag ends, and no test varies either. The tests should also cover other openings, and tags that end at a longer literal such as "</t>". This should include the text handed to the replacement, a missing end, untouched markup and linear cost. The error checks should also establish that the rewrite failed and which tags were replaced before that. Existing checks must stay.

The helper `numbering` builds the `TagRewriting` that the `rewriteTags` tests use. It sets `.opening` to the fixed literal "<t", and its `findEnd` looks for the first '>' from `start` and returns the position behind it. A test can therefore choose the markup, but not the kind of tag.

That is narrower than the interface. `TagRewriting` describes `opening` as the literal with which a tag begins, and it leaves the end entirely to `findEnd`. An implementation that quietly assumed "<t", or that assumed a tag stops at its first '>', would pass every check that goes through this helper. The second assumption is the more dangerous one, because a rewriting that replaces a whole element needs an end far behind the first '>'.

I want the helper to take the opening and the closing literal as parameters, with "<t" and ">" as defaults. The calls that pass only `tags` then mean exactly what they mean today. `findEnd` captures `closing` by value and returns `end + closing.size()`, which is `end + 1` for the default. Both parameters are `std::string_view`, as `TagRewriting::opening` already is. The tests pass string literals, or views of string literals, so nothing dangles.

The alternative is a second helper for elements beside `numbering`. It would repeat the replacement and the missing-end error just to change one search, and the two copies could drift apart. Letting each test supply its own `findEnd` lambda would be more flexible, but every row of a table would become several lines long. Two literals are enough to express the cases I care about.

The clearest example is "<t>a</t>b<t x>c</t>d". With the present helper, each tag ends at its first '>', so the result is "1a</t>b2c</t>d". With "</t>" as the closing literal, the first tag is "<t>a</t>" and the second is "<t x>c</t>", so the result is "1b2d". This row goes into a new table test whose rows name the opening, the closing literal, the markup and the expected text. I also add "<t>a</t>" to the existing table, where it must give "1a</t>", so that the default meaning is pinned beside the new one.

Nesting needs a deliberate expectation. For "<t>a<t>b</t>c</t>" with "</t>" as the end, `findEnd` returns the position behind the first "</t>", because it counts no levels. The expected text is therefore "1c</t>". This is not a claim about how elements ought to nest. It shows that `rewriteTags` accepts the end it is given and does not treat the inner "<t>" as a tag of its own.

Other openings need rows too. With "</t" as the opening, "<t>a</t>b</t >" must become "<t>a1b2", which leaves the start tag alone. With "<a:t", the plain "<a>" stays, while "<a:tab>" is rewritten, because the opening is a literal prefix and not a whole name. A row with "<u" includes a commented "<u>", since comments must shield a tag whatever its opening is. The closing literal "/>" lets a tag contain '>' inside an attribute value.

I keep one tempting case out of the table: a tag whose end lies inside a comment that was opened within the same tag. The interface does not say plainly whether the rest of that comment still shields anything. A test there would fix behaviour that nobody has decided on, so I prefer rows whose outcome follows from the documented contract. The row in which a complete comment stands inside a "</t>"-ended tag is safe, because the whole comment goes away with the tag.

The test of what the replacement receives should follow as well. For "x<t>a<t>b</t>y<t>c</t>" with "</t>" as the end, the recorded tags must be "<t>a<t>b</t>" and "<t>c</t>". The rewritten text alone would not prove this, because a number in the output says nothing about the view that was passed. I clear `tags` first, since the preceding check has already filled it.

The error test has a weakness of its own. It calls `.error().code` directly on the returned `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the rewrite wrongly succeeded, the test would not reliably report that. Both calls also share one `tags` vector whose contents are never compared, although the comments make claims about which tags were replaced before the failure.

I turn these calls into a table with a fresh vector for each row. Each row first asserts that there is no value, then compares the domain, the code and the replaced tags. For "a<t>b<t", that means code 1 after "<t>" was replaced, which is what the present comment already says. For "a<t!>b<t>", it means code 2 with nothing recorded. The new row "a<t>b</t>c<t>d" succeeds with the default end and gives "a1b</t>c2d". With "</t>" as the end, it must fail with code 1 after "<t>b</t>" was replaced, even though a '>' follows the last opening.

The promise that markup without a matching tag is handed back uncopied deserves a case with a configurable opening. A long string that ends in "<t>" contains no tag for a rewriting whose opening is "<u". The returned string must therefore keep its data pointer, and `tags` must stay empty. The thousand characters in front keep the string out of any small-string buffer, just as in the existing case.

In the linear-cost test, `timed` checks only that the rewrite succeeded. A run that overlooked the tags would also be fast, so I pass the expected number of tags and compare it with `tags.size()`. It is `kTags` for the pieces with an unshielded tag and zero for the bare comments and the unclosed CDATA opening. I take the duration before these checks, so that only the rewrite is measured. Two further timings use "<t>text</t>", one with "</t>" as the end and one with "</t" as the opening, under the same limit of 20 seconds.

Only test code changes, so no caller of `rewriteTags` is affected. The existing markups, expected texts, error codes and time limits all remain. What the tests gain is that the opening and the end of a tag become inputs that are actually varied. The helper's comment has to change with its signature, because it describes '>' as the only possible end.

@@ -14,14 +14,16 @@
 
 using platform::Result;
 
-// Rewrites "<t…>" to its number, "<t!>" being an error and a tag without ">" having no end.
-TagRewriting numbering(std::vector<std::string>& tags) {
-    // A tag ends at its first '>', so "<t <t >" is one tag, and "<t" with no '>' behind it has no
-    // end and fails with code 1.
-    return {.opening = "<t",
-            .findEnd = [](std::string_view markup, std::size_t start) -> std::optional<std::size_t> {
-                const std::size_t end = markup.find('>', start);
-                return end == std::string_view::npos ? std::nullopt : std::optional(end + 1);
+// Rewrites each tag, from `opening` to the first `closing`, to its number, "<t!>" being an error and
+// a tag without `closing` having no end. Both are meant to be string literals.
+TagRewriting numbering(std::vector<std::string>& tags, std::string_view opening = "<t",
+                       std::string_view closing = ">") {
+    // A tag ends behind its first `closing`, so by default "<t <t >" is one tag, and "<t" with no
+    // '>' behind it has no end and fails with code 1.
+    return {.opening = opening,
+            .findEnd = [closing](std::string_view markup, std::size_t start) -> std::optional<std::size_t> {
+                const std::size_t end = markup.find(closing, start);
+                return end == std::string_view::npos ? std::nullopt : std::optional(end + closing.size());
             },
             .replace = [&tags](std::string_view tag, std::string& out) -> Result<> {
                 // Code 2 tells a failing replacement apart from a missing end.
@@ -46,6 +48,7 @@
         {"<t><t><t>", "123"},
         {"<T><u>", "<T><u>"},
         {"<t <t >", "1"},
+        {"<t>a</t>", "1a</t>"},
         {"<!-- <t> --><t>", "<!-- <t> -->1"},
         {"<![CDATA[<t>]]>x<t>", "<![CDATA[<t>]]>x1"},
         {"<?pi <t>?><t>", "<?pi <t>?>1"},
@@ -62,19 +65,59 @@
     }
 }
 
+TEST(MarkupScan, TakesOpeningAndEndAsGiven) {
+    const struct {
+        std::string_view opening, closing;
+        std::string markup, expected;
+    } rows[] = {
+        {"</t", ">", "<t>a</t>b</t >", "<t>a1b2"},
+        {"<u", ">", "<t><u><!-- <u> --><u/>", "<t>1<!-- <u> -->2"},
+        {"<a:t", ">", "<t><a:t><a><a:tab>", "<t>1<a>2"}, // an opening is a prefix, not a name
+        {"<t", "/>", "<t a='>'/>b<t/>", "1b2"},
+        {"<t", "</t>", "<t>a</t>b<t x>c</t>d", "1b2d"},
+        {"<t", "</t>", "<t>a<t>b</t>c</t>", "1c</t>"}, // the end is taken as given, nested or not
+        {"<t", "</t>", "<t>a<!-- <t> -->b</t><!-- <t>c</t> -->", "1<!-- <t>c</t> -->"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> tags;
+        const auto rewritten = rewriteTags(row.markup, numbering(tags, row.opening, row.closing));
+        ASSERT_TRUE(rewritten) << row.markup;
+        EXPECT_EQ(*rewritten, row.expected) << row.markup;
+    }
+}
+
 TEST(MarkupScan, HandsTheWholeTagToItsReplacement) {
     std::vector<std::string> tags;
     ASSERT_TRUE(rewriteTags("x<t a='1'>y<todo>", numbering(tags)));
     EXPECT_EQ(tags, (std::vector<std::string>{"<t a='1'>", "<todo>"}));
+    // With "</t>" as the end, the content belongs to the tag, and so does an opening in it.
+    tags.clear();
+    ASSERT_TRUE(rewriteTags("x<t>a<t>b</t>y<t>c</t>", numbering(tags, "<t", "</t>")));
+    EXPECT_EQ(tags, (std::vector<std::string>{"<t>a<t>b</t>", "<t>c</t>"}));
 }
 
 TEST(MarkupScan, PassesErrorsOn) {
-    std::vector<std::string> tags;
-    // The second tag has no end, so the rewrite fails even though the first tag was already
-    // replaced.
-    EXPECT_EQ(rewriteTags("a<t>b<t", numbering(tags)).error().code, 1);
-    // The failing replacement of the first tag stops the rewrite before the second.
-    EXPECT_EQ(rewriteTags("a<t!>b<t>", numbering(tags)).error().code, 2);
+    const struct {
+        std::string markup;
+        std::string_view closing;
+        int code;
+        std::vector<std::string> replaced; // the tags that were replaced before the error
+    } rows[] = {
+        // The second tag has no end, so the rewrite fails even though the first tag was already
+        // replaced.
+        {"a<t>b<t", ">", 1, {"<t>"}},
+        {"a<t>b</t>c<t>d", "</t>", 1, {"<t>b</t>"}}, // a '>' alone is not the end asked for
+        // The failing replacement of the first tag stops the rewrite before the second.
+        {"a<t!>b<t>", ">", 2, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> tags;
+        const auto rewritten = rewriteTags(row.markup, numbering(tags, "<t", row.closing));
+        ASSERT_FALSE(rewritten) << row.markup;
+        EXPECT_EQ(rewritten.error().domain, "Test") << row.markup;
+        EXPECT_EQ(rewritten.error().code, row.code) << row.markup;
+        EXPECT_EQ(tags, row.replaced) << row.markup;
+    }
 }
 
 TEST(MarkupScan, LeavesMarkupWithoutTagsWhereItIs) {
@@ -87,6 +130,12 @@
     EXPECT_EQ(same.data(), storage);
     same = replaceAll(std::move(same), "y", "z");
     EXPECT_EQ(same.data(), storage);
+    // A tag with another opening than the one asked for is no reason to copy either.
+    std::string other = std::string(1000, 'x') + "<t>";
+    const char* otherStorage = other.data();
+    same = rewriteTags(std::move(other), numbering(tags, "<u")).value();
+    EXPECT_EQ(same.data(), otherStorage);
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST(MarkupScan, ReplacesLiteralsLeftToRight) {
@@ -127,23 +176,31 @@
 TEST(MarkupScan, IsLinear) {
     // Each markup repeats its piece 300,000 times, and each timing must stay under 20 seconds.
     constexpr std::size_t kTags = 300'000;
-    const auto timed = [](std::string_view piece) {
+    // The number of tags is checked too, since a scan that overlooks them would also be fast.
+    const auto timed = [](std::string_view piece, std::size_t expectedTags, std::string_view opening = "<t",
+                          std::string_view closing = ">") {
         std::string markup;
         for (std::size_t index = 0; index < kTags; ++index) markup += piece;
         std::vector<std::string> tags;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(rewriteTags(std::move(markup), numbering(tags)));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    EXPECT_LT(timed("<t>text"), 20);
+        const auto rewritten = rewriteTags(std::move(markup), numbering(tags, opening, closing));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(rewritten) << piece;
+        EXPECT_EQ(tags.size(), expectedTags) << piece;
+        return seconds;
+    };
+    EXPECT_LT(timed("<t>text", kTags), 20);
+    // The same for tags that take their content with them, and for another opening.
+    EXPECT_LT(timed("<t>text</t>", kTags, "<t", "</t>"), 20);
+    EXPECT_LT(timed("<t>text</t>", kTags, "</t"), 20);
     // Many shields in a row each have to be found and passed over.
-    EXPECT_LT(timed("<!-- -->"), 20);
+    EXPECT_LT(timed("<!-- -->", 0), 20);
     // Each tag lies behind a shield that holds a tag-like opening, so shields and tags alternate
     // all the way.
-    EXPECT_LT(timed("<!-- <t> --><t>"), 20);
+    EXPECT_LT(timed("<!-- <t> --><t>", kTags), 20);
     // The first CDATA opening never closes, so every later opening lies in that one shield and is
     // found only once.
-    EXPECT_LT(timed("<![CDATA[ "), 20);
+    EXPECT_LT(timed("<![CDATA[ ", 0), 20);
 }
 
 } // namespace
